The drag tests in the grid's sort and clipboard suite each spell out the same sequence of mouse steps. Because of that, virtual mode only tries a row dragged down, and the header-column test only tries column 1 dropped on column 3. Please make a drag something a test can ask for in one line, including something that happens while the drag is under way. Then cover a virtual-mode row dragged up and a second pair of header columns, checking that order, selection and focus follow the move. In virtual mode, check the selection map too. What the existing tests check must stay.

The mouse side of a drag is written out four times here. DraggingASelectedRowOntoAnotherMovesItBelowAndCutsNothing, DraggingAHeaderOntoAnotherMovesItsColumnWhenColumnDraggingIsOn, the DragRow function and AMovedHeaderColumnTakesItsSelectionAndTheFocusWithIt each define a lambda called at, build a TimedSteps from it, press, move by four pixels and pump. The four lambdas do the same thing: they send one mouse event, with no button for a move and the left button otherwise.

The repetition has a cost in coverage. InVirtualModeAMovedRowTakesItsSelectionAndTheFocusWithIt drags row 1 onto row 3 and stops there. The header test drags column 1 onto column 3 and stops there. A fault that appears only when a virtual row moves up, or only when the dragged column is not the first data column, would pass both tests.

DragRow already shows the right shape, but it is defined after the first two drag tests, so they cannot call it. It also handles rows only, and it has no room for the header test's extra step, which selects cells after the press has cleared the selection. I therefore want the shared part in the anonymous namespace at the top of the file, next to FillLetters, where every test can reach it.

The shared function, DragAlong, takes a start point, a point on the way, an end point and an optional callback. The row and header drags differ only in those points. A row drag first moves to two pixels above its target and then to the target, while a header drag first moves to the target and then one pixel to the right. Two thin functions, DragRow and DragHeader, keep those differences, so the tests name rows and columns and not pixels.

The optional callback is the part that is really new. The move that starts a drag returns only when the drag is over, as the existing comments say, so a test cannot put a statement between the start and the release. The only way in is a timed step. AMovedHeaderColumnTakesItsSelectionAndTheFocusWithIt already does this with its select lambda as the first of four steps, and DragAlong puts its callback in that same first position.

When a caller passes nothing, the callback defaults to an empty lambda, so the row drags and the plain header drag gain one timed step that does nothing. I considered building the step list conditionally, but TimedSteps is only ever given a braced list here, and I prefer to call it in the form already in use. An idle first step should do no harm, because the header test already runs a four-step drag whose first step sends no mouse event.

I also considered only adding cases to the two narrow tests and leaving the four lambdas alone. The virtual test could do that, since it already calls DragRow. The header test would then have the whole lambda and step list inside a loop, which makes the case table harder to read than the behaviour it describes. With DragHeader the loop body holds only the selection made on the way and the expectations.

For virtual mode the table has two rows. Dragging row 1 onto row 3 keeps its present expectation: m_vecRowOrder becomes 0, 2, 3, 1, 4, 5, the selection is 3,1 and 3,2, and the focus is at (3, 1). Dragging row 4 onto row 1 is new. The dragged row lands just below the row it is dropped on, so it lands at 2 and the order becomes 0, 1, 4, 2, 3, 5, with 2,1 and 2,2 selected and the focus at (2, 1).

That landing rule is not symmetric, and this is why the upward case is worth having. Downward, the landing row equals the row dropped on, because removing the dragged row shifts the others up by one. Upward, it is one more than the row dropped on. The rule for virtual mode is an inference from the ordinary grid, where a row dropped on a higher one lands just below it. The virtual downward case agrees with it, and both modes probably share the same computation.

The virtual test also gains a check through Mapped, which lists the cells in m_mapSelected and verifies that each key matches its cell. Selected asks IsCellSelected for every cell, so it would not notice a stale entry whose stored cell disagrees with its key. The ordinary row test and the header test already make both checks, and virtual mode probably depends on the map even more, since it has one shared cell object and not one per position.

For the header the second case drags column 2 onto column 4. Under the present lines the test has one drag, and its expectations are the literals 1,3 and 2,3 with the focus at (2, 3). In the table, the first case expects row 1 to read 1,2 1,3 1,1 1,4 1,5, and the second expects 1,1 1,3 1,4 1,2 1,5 with 1,4 and 2,4 selected and the focus at (2, 4). Comparing the whole row is stronger than looking only at the text in the landing column, because it also shows that the columns outside the move stay where they are.

I give that grid six columns of 45 pixels, where it has five at the default width of 50 now. With five columns, column 4 would be the last one, and the case would mix an ordinary move with a drop at the edge. Six columns of 45 come to 270 pixels, which fits the fixture's default width of 300, so the target should be visible without scrolling. Both cases drag to the right, since that is the direction whose landing column the present checks establish.

The two plain drag tests keep every expectation. DraggingASelectedRowOntoAnotherMovesItBelowAndCutsNothing performs the same moves through DragRow(w, 1, 3) as it does by hand, because its points are those of row 1 and row 3 in column 1. Its widget variable is read only by a cast to void, so it can go along with the lambda. The header test becomes DragHeader(w, 1, 3), with the same two moves and the same release point.

The callback is a std::function, so the file needs the functional header. The lambda that the header test passes captures by reference, which is safe because DragAlong does not return until the drag has ended and the events are pumped. Each case builds its own InputGrid, so no selection, order or focus carries over between cases, and SCOPED_TRACE with the starting row or column tells which case failed.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,34 @@
     const char16_t* letters[] = {u"a", u"b", u"c", u"d", u"e", u"f"};
     for (int i = 0; i < 6; ++i) w.grid.SetItemText(1 + i / 3, 1 + i % 3, letters[i]);
     w.grid.SetSelectedRange(1, 1, 2, 3);
+}
+
+// Drags with the left button from `start` by way of `by` to `end`, as the mouse
+// would. The move that starts the drag returns only when the drag is over, so
+// timed steps make the rest of the way; `underWay` is the first of them.
+void DragAlong(InputGrid& w, CPoint start, CPoint by, CPoint end, const std::function<void()>& underWay = [] {}) {
+    auto at = [&w](CPoint p, QEvent::Type type, Qt::MouseButtons buttons) {
+        return [&w, p, type, buttons] {
+            w.Mouse(type, p, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons);
+        };
+    };
+    TimedSteps steps({underWay, at(by, QEvent::MouseMove, Qt::LeftButton), at(end, QEvent::MouseMove, Qt::LeftButton),
+                      at(end, QEvent::MouseButtonRelease, Qt::NoButton)});
+    w.Press(start);
+    w.Move(start + CPoint(4, 0), true);  // the drag runs until the release
+    Pump();
+}
+
+// Drags row `from` by a cell and drops it on row `onto`.
+void DragRow(InputGrid& w, int from, int onto) {
+    const CPoint target = w.At(onto, 1);
+    DragAlong(w, w.At(from, 1), target + CPoint(0, -2), target);
+}
+
+// Drags column `from` by its header and drops it on the header of column `onto`.
+void DragHeader(InputGrid& w, int from, int onto, const std::function<void()>& underWay = [] {}) {
+    const CPoint target = w.At(0, onto);
+    DragAlong(w, w.At(0, from), target, target + CPoint(1, 0), underWay);
 }
 
 }  // namespace
@@ -374,21 +403,7 @@
     w.Click(w.At(1, 0));  // selects row 1 by its header
     ASSERT_EQ(w.Selected(), (std::vector<std::string>{"1,1", "1,2"}));
 
-    const CPoint from = w.At(1, 1);
-    const CPoint onto = w.At(3, 1);
-    QWidget* widget = w.grid.Widget();
-    auto at = [&](CPoint p, QEvent::Type type, Qt::MouseButtons buttons) {
-        return [&w, p, type, buttons] {
-            w.Mouse(type, p, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons);
-        };
-    };
-    (void)widget;
-    TimedSteps steps({at(onto + CPoint(0, -2), QEvent::MouseMove, Qt::LeftButton),
-                      at(onto, QEvent::MouseMove, Qt::LeftButton),
-                      at(onto, QEvent::MouseButtonRelease, Qt::NoButton)});
-    w.Press(from);
-    w.Move(from + CPoint(4, 0), true);  // starts the drag; returns when it is over
-    Pump();
+    DragRow(w, 1, 3);
     EXPECT_EQ(Column(w.grid, 1), u"2,1|3,1|1,1|4,1");
     EXPECT_EQ(w.grid.GetRowHeight(3), 24) << "the height moved with its row";
     EXPECT_EQ(w.grid.GetItemText(3, 2), u"1,2") << "nothing was cut";
@@ -400,18 +415,7 @@
     w.Fill(3, 5);
     w.grid.m_bColumnDragging = true;
     w.grid.SetColumnWidth(1, 44);
-    auto at = [&w](CPoint p, QEvent::Type type, Qt::MouseButtons buttons) {
-        return [&w, p, type, buttons] {
-            w.Mouse(type, p, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons);
-        };
-    };
-    const CPoint from = w.At(0, 1);
-    const CPoint onto = w.At(0, 3);
-    TimedSteps steps({at(onto, QEvent::MouseMove, Qt::LeftButton), at(onto + CPoint(1, 0), QEvent::MouseMove, Qt::LeftButton),
-                      at(onto + CPoint(1, 0), QEvent::MouseButtonRelease, Qt::NoButton)});
-    w.Press(from);
-    w.Move(from + CPoint(4, 0), true);  // the drag runs until the release
-    Pump();
+    DragHeader(w, 1, 3);
     EXPECT_EQ(w.grid.GetItemText(1, 1) + u" " + w.grid.GetItemText(1, 2) + u" " + w.grid.GetItemText(1, 3),
               u"1,2 1,3 1,1");
     EXPECT_EQ(w.grid.GetColumnWidth(3), 44) << "the width moved with its column";
@@ -420,23 +424,6 @@
 }
 
 namespace {
-
-// Drags row `from` by a cell and drops it on row `onto`, as the mouse would.
-void DragRow(InputGrid& w, int from, int onto) {
-    const CPoint start = w.At(from, 1);
-    const CPoint target = w.At(onto, 1);
-    auto at = [&w](CPoint p, QEvent::Type type, Qt::MouseButtons buttons) {
-        return [&w, p, type, buttons] {
-            w.Mouse(type, p, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons);
-        };
-    };
-    TimedSteps steps({at(target + CPoint(0, -2), QEvent::MouseMove, Qt::LeftButton),
-                      at(target, QEvent::MouseMove, Qt::LeftButton),
-                      at(target, QEvent::MouseButtonRelease, Qt::NoButton)});
-    w.Press(start);
-    w.Move(start + CPoint(4, 0), true);  // the drag runs until the release
-    Pump();
-}
 
 // The cells the selection map names, as "r,c" in row order.
 std::vector<std::string> Mapped(CGridCtrl& grid) {
@@ -497,44 +484,60 @@
 }
 
 TEST(GridDragDrop, InVirtualModeAMovedRowTakesItsSelectionAndTheFocusWithIt) {
-    InputGrid w;
-    w.grid.m_bVirtualMode = TRUE;
-    w.Fill(6, 3);
-    w.grid.m_bDragDropEnabled = TRUE;
-    w.Click(w.At(1, 0));
-    ASSERT_EQ(w.Selected(), (std::vector<std::string>{"1,1", "1,2"}));
-    DragRow(w, 1, 3);
-    EXPECT_EQ(w.grid.m_vecRowOrder, (std::vector<int>{0, 2, 3, 1, 4, 5}));
-    EXPECT_EQ(w.Selected(), (std::vector<std::string>{"3,1", "3,2"}));
-    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(3, 1));
+    struct Case {
+        int from, onto, lands;
+        std::vector<int> order;  // the row order after the move
+    };
+    const Case cases[] = {
+        {1, 3, 3, {0, 2, 3, 1, 4, 5}},  // down: just below the row dropped on
+        {4, 1, 2, {0, 1, 4, 2, 3, 5}},  // up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        InputGrid w;
+        w.grid.m_bVirtualMode = TRUE;
+        w.Fill(6, 3);
+        w.grid.m_bDragDropEnabled = TRUE;
+        w.Click(w.At(c.from, 0));
+        const std::vector<std::string> row = {std::to_string(c.from) + ",1", std::to_string(c.from) + ",2"};
+        ASSERT_EQ(w.Selected(), row);
+        DragRow(w, c.from, c.onto);
+        EXPECT_EQ(w.grid.m_vecRowOrder, c.order);
+        const std::vector<std::string> moved = {std::to_string(c.lands) + ",1", std::to_string(c.lands) + ",2"};
+        EXPECT_EQ(w.Selected(), moved);
+        EXPECT_EQ(Mapped(w.grid), moved);
+        EXPECT_EQ(w.grid.GetFocusCell(), CCellID(c.lands, 1));
+    }
 }
 
 TEST(GridDragDrop, AMovedHeaderColumnTakesItsSelectionAndTheFocusWithIt) {
-    InputGrid w;
-    w.Fill(4, 5);
-    w.grid.m_bColumnDragging = true;
-    auto at = [&w](CPoint p, QEvent::Type type, Qt::MouseButtons buttons) {
-        return [&w, p, type, buttons] {
-            w.Mouse(type, p, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons);
-        };
-    };
-    const CPoint from = w.At(0, 1);
-    const CPoint onto = w.At(0, 3);
-    // The press on the header clears the selection; cells are selected while
-    // the header is on its way.
-    auto select = [&w] {
-        w.grid.SetSelectedRange(1, 1, 2, 1);
-        w.grid.SetFocusCell(2, 1);
-    };
-    TimedSteps steps({select, at(onto, QEvent::MouseMove, Qt::LeftButton), at(onto + CPoint(1, 0), QEvent::MouseMove, Qt::LeftButton),
-                      at(onto + CPoint(1, 0), QEvent::MouseButtonRelease, Qt::NoButton)});
-    w.Press(from);
-    w.Move(from + CPoint(4, 0), true);
-    Pump();
-    ASSERT_EQ(w.grid.GetItemText(1, 3), u"1,1");
-    EXPECT_EQ(w.Selected(), (std::vector<std::string>{"1,3", "2,3"}));
-    EXPECT_EQ(Mapped(w.grid), (std::vector<std::string>{"1,3", "2,3"}));
-    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(2, 3));
+    struct Case {
+        int from, onto;
+        std::u16string row;  // row 1 after the move
+    };
+    const Case cases[] = {
+        {1, 3, u"1,2 1,3 1,1 1,4 1,5"},
+        {2, 4, u"1,1 1,3 1,4 1,2 1,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        InputGrid w;
+        w.Fill(4, 6, 1, 1, 45);
+        w.grid.m_bColumnDragging = true;
+        // The press on the header clears the selection; cells are selected while
+        // the header is on its way.
+        DragHeader(w, c.from, c.onto, [&] {
+            w.grid.SetSelectedRange(1, c.from, 2, c.from);
+            w.grid.SetFocusCell(2, c.from);
+        });
+        std::u16string row = w.grid.GetItemText(1, 1);
+        for (int col = 2; col < 6; ++col) row += u" " + w.grid.GetItemText(1, col);
+        ASSERT_EQ(row, c.row);
+        const std::vector<std::string> moved = {"1," + std::to_string(c.onto), "2," + std::to_string(c.onto)};
+        EXPECT_EQ(w.Selected(), moved);
+        EXPECT_EQ(Mapped(w.grid), moved);
+        EXPECT_EQ(w.grid.GetFocusCell(), CCellID(2, c.onto));
+    }
 }
 
 TEST(GridClipboard, AMebibytePasteWritesTheCellsItReachesAndDropsTheRest) {
